The postal-code lookup tests cover a registered code and an unregistered one, both through the address box. Nothing checks that a malformed code, with too few or too many digits or with a letter, is refused without being asked for. Nothing checks that a window's own not-found text replaces the default one either. Please cover both, since windows that build the address themselves depend on them.

The class has two lookup cases, `fillsTheAddressAndWaitsForTheNumber` and `unknownCodeEmptiesTheBox`. The second passes a fresh code from `novoCep()` to `ProcurarCEP`, so it exercises a well-formed code that the service does not know. Two promises of `core/procurarcep.h` are left without a check here. Anything but eight digits, once "-" and "." are removed, must show "CEP não encontrado." and send nothing. A window may also pass its own not-found text to `ConsultarCEP`.

I call `ConsultarCEP` directly instead of going through `ProcurarCEP`. `ProcurarCEP` returns nothing, so through the box a refused code and an unknown code look much alike: both show the same message. `TEnderecoCEP` tells them apart, because `enviado` is true only when the code was asked for. The optional text is also a parameter of `ConsultarCEP` alone. There is a further reason to avoid the box for malformed codes: the header's remark about leaving it empty can be read as applying only to a code the service does not know. I therefore assert nothing about the box in that case, rather than fix a behaviour the contract does not clearly state.

The malformed codes suit a data-driven test, so a failure names the kind of code that broke. "12345-67" has eight characters but only seven digits, so a length check made before the dash is removed would wrongly accept it. "12.345-6789" carries both separators and nine digits, which catches a check that only sets a minimum. "1234567a" has the right length but ends in a letter. For each of these I expect `enviado` to be false and exactly one message, "CEP não encontrado.". At present no case passes any of them, so a regression that sent "12345-67" to the service would go unnoticed by these tests.

For the window's own text I take a code from `novoCep()` and pass "Endereço não localizado." as the second argument. The code is well formed, so `enviado` and `respondeu` should be true while `encontrado` is false: the service answers 200 but does not know the code. Checking all three ensures that the message comes from a real answer and not from the malformed-code refusal. The single message must then be the text passed in, whereas with the default argument it would be "CEP não encontrado.".

The recorded dialogs need some care. Both new cases read them with `Dialogs::takeShown()`, which returns the list and then forgets it. Each data row therefore starts with no message left over from the previous row, and the count of one in `unknownCodeEmptiesTheBox`, which runs afterwards, is not disturbed. This holds whether or not switching test mode also clears the list, which I would otherwise have to check. The existing cases keep their checks, and no new include is needed, because `ConsultarCEP`, `TEnderecoCEP` and the QTest data functions come from headers the tests already use.

@@ -25,6 +25,9 @@
     void init();
     void cleanup();
     void fillsTheAddressAndWaitsForTheNumber();
+    void malformedCodeIsNotSent_data();
+    void malformedCodeIsNotSent();
+    void windowNamesItsOwnNotFoundText();
     void unknownCodeEmptiesTheBox();
 
 private:
@@ -98,6 +101,35 @@
     QVERIFY(Dialogs::shown().isEmpty());
 }
 
+void TestProcurarCep::malformedCodeIsNotSent_data() {
+    QTest::addColumn<QString>("cep");
+    // Eight characters, but only seven digits once the dash is removed.
+    QTest::newRow("seven digits") << "12345-67";
+    QTest::newRow("nine digits") << "12.345-6789";
+    QTest::newRow("letter") << "1234567a";
+}
+
+void TestProcurarCep::malformedCodeIsNotSent() {
+    QFETCH(QString, cep);
+    const TEnderecoCEP endereco = ConsultarCEP(cep);
+    QVERIFY(!endereco.enviado);
+    // Taken, not only read, so that the next row starts without this message.
+    const QList<Dialogs::Shown> shown = Dialogs::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).text, "CEP não encontrado.");
+}
+
+void TestProcurarCep::windowNamesItsOwnNotFoundText() {
+    const TEnderecoCEP endereco = ConsultarCEP(novoCep(), "Endereço não localizado.");
+    // The service was asked and answered; it only does not know the code.
+    QVERIFY(endereco.enviado);
+    QVERIFY(endereco.respondeu);
+    QVERIFY(!endereco.encontrado);
+    const QList<Dialogs::Shown> shown = Dialogs::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).text, "Endereço não localizado.");
+}
+
 void TestProcurarCep::unknownCodeEmptiesTheBox() {
     edtEndereco->setText("endereço antigo");
     // An unregistered, unformatted code empties the box and shows exactly one message.
